The configuration file fuzz target picks the keys it reads and writes by interpreting the input differently from `FichierIni`. It ignores CR line ends. One line that is not UTF-8 makes it misread accented names everywhere in the file, and Windows-1252 characters such as the euro sign come out wrong. For such inputs it tests keys the file does not have, so the checks pass without touching the real ones. Key names should come from lines cut and decoded as `FichierIni` documents. The values tried must stay the same, and writes under names containing a carriage return must still be attempted and refused.

The target decodes the whole input once, as UTF-8 or, if `utf8.hasError()` is true, as Latin-1. It then cuts the text at `u'\n'` and passes the result to `ClesDuTexte` to obtain names. `FichierIni` documents something else: LF, CRLF and CR all end a line, and each line is decoded separately, as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The two readings disagree on three kinds of input, and each time the target is the side that is wrong.

The failure is silent because of what happens to a wrong name. `Lectures` gives the absent marker for a key that does not exist, before and after a write, so comparing the two proves nothing about the keys the file really holds. The write still succeeds, because `WriteString` creates a missing section or key at the end and the value then reads back. The run looks healthy while the replacement of an existing line, which is the delicate part, is not exercised by that write.

The first kind is a file with CR line ends. Take the bytes `[A]`, CR, `k=v`, CR. Today `texte.split(u'\n')` returns one single string containing both lines, so `ClesDuTexte` most probably sees a section line and no key. `cles.front()` is then the fixed pair `GENERAL`/`cFicImage`, and the write adds a section the file never had. Cut at CR, the same bytes give `[A]`, `k=v` and an empty last line, and the target becomes key `k` of section `A`.

The second kind is a mixed file. Take `[été]` and `clé=1` in UTF-8, followed by a line `x=` ending in the single byte E9. The decoder reports an error for the whole input, so everything becomes Latin-1 and the section is looked up as `Ã©tÃ©`. `FichierIni` reads the first two lines as UTF-8 and knows the section as `été`. Decoded line by line, the first two lines keep their accents and only the third goes through the single-byte path, where E9 is `é`.

The third kind is the range 0x80 to 0x9F. Latin-1 maps these bytes to control characters, whereas Windows-1252 puts the euro sign at 0x80 and typographic quotes, dashes and a few letters further on. A key spelled with byte 0x80 is therefore searched as U+0080 today and cannot match. I need a small table of 32 entries for this range, since `QString::fromLatin1` is already right for all other bytes. The five bytes that Windows-1252 leaves undefined keep their own value, which is probably what the program does too, but I still have to check that against its decoder.

Decoding line by line brings a trap of its own. `QStringDecoder` is stateful by default, so a multi-byte sequence cut short at the end of its input is not an error: the decoder waits for the rest. In the mixed example the line `x=` plus E9 would pass as valid UTF-8 with its last character missing. I therefore append an LF to the bytes before decoding, which turns the unfinished sequence into an error, and chop that character off again when the line is valid.

The byte order mark also needs a decision. `FichierIni` accepts one at the start of the file, so I skip its three bytes before cutting the first line. Each line gets a fresh decoder, and a fresh decoder with default flags would drop a mark at the start of any line, so I pass `ConvertInitialBom` to keep a later one as an ordinary character. This also helps a file that has a mark and one undecodable line. Today its Latin-1 fallback leaves three stray characters in front of the first section.

An alternative is to ask `FichierIni` itself for its keys. It offers no public enumeration, and a target that took its names from the code under test would inherit that code's mistakes. Another alternative is to replace CR by LF in `texte` before the split. That handles only the first kind of input and leaves the decoding wrong for the other two. A short independent reading of the documented rules handles all three.

I leave the existing `texte` and `lignes` in place for `Valeur`. The last line, cut at LF only, may still contain a CR, and such a value is one the file cannot hold. If I fed `Valeur` the properly cut lines, that refusal would no longer be tried from the input. So the values stay exactly as they are, and a comment says why the two ways of cutting differ.

The same concern applies to names, and there I do have to compensate. With the cut at LF only, a name can contain a CR, for example the key in a line made of `a`, CR, `b=1`. `possible` is then probably false through `ClePossible`, and `Ecrire` requires the write to be refused. Once the lines are cut at CR, no name taken from the input contains one, and that case would quietly disappear.

I make those two cases explicit instead of leaving them to chance. Before the main write, the target tries the section with a CR and more text joined to it, and then the key treated the same way. Both go through `Ecrire` with the result of the existing predicates as `possible`. The helper already stops on an accepted impossible write, so no new check is needed. I stay with CR because that is the line end names could contain until now, and so the program is already held to refusing it.

The order of these writes does not disturb what follows. A refused write has to leave the file as it was, so the readings saved in `avant` remain the right reference for the main write. Each call also passes `panne` again, so the main write most probably still meets its chosen failing step even if a refusal comes before any disk operation. The cost is two attempts per input, and they should end early.

When the file is absent, `ClesDuTexte` must keep receiving an empty list, since the bytes are then not on the disk and only the fixed names make sense. The two refused writes run in that case as well, where the disk must stay empty. An empty input file gives one empty line and therefore no key, so the fixed names follow there too.

Useful inputs to replay are the ones above: the CR-only file, the mixed file with the E9 line, a key spelled with byte 0x80, and a file with a byte order mark followed by an undecodable line. In each of them `cles.front()` should be a key the file holds, and the write should replace its line. A CRLF file matters too, because the pair has to count as one line end. Stored corpus inputs stay usable, since the meaning of the first byte does not change.

@@ -1,5 +1,7 @@
-// The configuration file on any bytes: the reads, then one write and the exit save, each read
-// back. The first byte of the input chooses a step of the disk that fails once (or none), the
+// The configuration file on any bytes: the reads, two writes under names the file cannot hold,
+// then one write and the exit save, each read back. The names come from the file's own lines,
+// cut and decoded here as FichierIni documents it.
+// The first byte of the input chooses a step of the disk that fails once (or none), the
 // value written and whether the file exists; the rest is the file. The file lives in memory
 // behind the file-operations seam: no disk access, and every step can be watched.
 #include <cerrno>
@@ -159,12 +161,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecoderWindows1252(const QByteArray& octets) {
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return texte;
+}
+
 struct Cle {
     QString section;
     QString cle;
 };
 
-// A rough reading of the lines, for names to read and write: sections and the keys after them.
+// One line, without its end: UTF-8 when its bytes are valid UTF-8, Windows-1252 otherwise.
+QString DecoderLigne(const QByteArray& octets) {
+    // The decoder waits for the rest of a sequence cut short at the end of its input; with an
+    // LF after it, the same sequence is an error.
+    QByteArray complete = octets;
+    complete.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString ligne = utf8.decode(complete);
+    if (utf8.hasError())
+        return DecoderWindows1252(octets);
+    ligne.chop(1);
+    return ligne;
+}
+
+// The lines of the file, ended by LF, CRLF or CR, each decoded on its own; a byte order mark
+// at the start of the file is no part of the first one.
+QStringList LignesDuFichier(const QByteArray& brut) {
+    static const QByteArray kMarqueOrdre("\xEF\xBB\xBF");
+    QStringList lignes;
+    qsizetype debut = brut.startsWith(kMarqueOrdre) ? kMarqueOrdre.size() : 0;
+    for (qsizetype i = debut; i < brut.size(); ++i) {
+        const char c = brut.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lignes.push_back(DecoderLigne(brut.mid(debut, i - debut)));
+        if (c == '\r' && i + 1 < brut.size() && brut.at(i + 1) == '\n')
+            ++i;
+        debut = i + 1;
+    }
+    lignes.push_back(DecoderLigne(brut.mid(debut)));
+    return lignes;
+}
+
+// A rough reading of the lines (LignesDuFichier), for names to read and write: sections and
+// the keys after them. No name holds a line end.
 std::vector<Cle> ClesDuTexte(const QStringList& lignes) {
     std::vector<Cle> cles;
     QString section;
@@ -267,13 +320,16 @@
         disque.fichiers[kCheminOctets] = brut;
     FichierIni ini(kChemin, disque);
 
-    // Every read, on whatever the file holds.
+    // The lines Valeur takes a value from, cut at LF only: the last one may then hold a CR,
+    // which no value of the file can.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texte = utf8.decode(brut);
     if (utf8.hasError())
         texte = QString::fromLatin1(brut);
     const QStringList lignes = absent ? QStringList() : texte.split(u'\n');
-    std::vector<Cle> cles = ClesDuTexte(lignes);
+
+    // Every read, on whatever the file holds, under the names FichierIni finds in it.
+    std::vector<Cle> cles = ClesDuTexte(absent ? QStringList() : LignesDuFichier(brut));
     cles.push_back({QStringLiteral("GENERAL"), QStringLiteral("cFicImage")});
     cles.push_back({QStringLiteral("GENERAL"), QStringLiteral("nNbFoc")});
     cles.push_back({QStringLiteral("SPECIFICATIONS"), QStringLiteral("cFoc1")});
@@ -286,6 +342,14 @@
     // One write of a key the file has (or a fixed one), read back; the other keys stay.
     const Cle cible = cles.front();
     const QString valeur = Valeur(options >> 5, lignes, brut);
+
+    // First the same write under a section, then a key, cut by a CR: the file can hold neither.
+    const Cle coupee{cible.section + u'\r' + cible.cle, cible.cle + u'\r' + cible.section};
+    Ecrire(disque, panne, SectionPossible(coupee.section),
+           [&] { ini.WriteString(coupee.section, cible.cle, valeur); });
+    Ecrire(disque, panne, ClePossible(coupee.cle),
+           [&] { ini.WriteString(cible.section, coupee.cle, valeur); });
+
     const bool possible =
         SectionPossible(cible.section) && ClePossible(cible.cle) && !FinDeLigne(valeur);
     if (Ecrire(disque, panne, possible,
